When a host run in the exit tests dies of a signal, the failure text says only "ended by a signal". A crash, an abort and a kill from outside therefore look the same. The text should say which signal ended the run, so a failure can be triaged from the test output.

After host.wait, a run that does not end with kHostStatus is described by one nested conditional with three outcomes: still running and killed, status < 0, or some other exit status. The middle outcome prints the fixed text "ended by a signal". ChildProcess::wait returns -1 for every process that dies of a signal, so by the time the message is built, status no longer says which signal it was. For a test about exit safety that is the most useful fact, because a segmentation fault during teardown and an abort from the runtime point to different causes.

The number is still available. ChildProcess keeps the raw waitpid status and offers it through status(), which its own comment describes as meant for WIFSIGNALED and the like. I therefore decode that value here and leave the meaning of wait alone, since other tests probably rely on its -1. Fitting the signal number and its name into the nested conditional would make it hard to read, so I build the description in a local string with plain branches. The text for a hung run and the text for a wrong exit status keep their wording.

The order of the branches matters. host.status() is a waitpid status only once the process has been reaped, so hung has to be tested first; otherwise the initial -1 would be decoded as if it were a real status. strsignal may return a null pointer on some systems, so the name falls back to "unknown" while the number is still printed. strsignal comes from string.h and the wait macros from sys/wait.h, and I include both directly.

Take mode "exit" with a delay of 500. If the host dies of SIGSEGV, the present text is "exit after 500 us: ended by a signal"; on Linux the new text is "exit after 500 us: ended by signal 11 (Segmentation fault)". If it exits with status 1, both versions give "exit after 500 us: status 1". The host's captured output still follows on the next line. Which runs count as failures does not change, because the comparison with kHostStatus stays as it is, so the existing tests need no new expectation.

@@ -3,6 +3,9 @@
 // transfer, and the process must still end with its own status. Each run starts tests/hosts/exit_host
 // as a separate process against a loopback collector that holds every transfer open, over HTTPS
 // (libcurl and OpenSSL: the configuration fetch) and over the raw-socket client (a batch upload).
+#include <string.h>
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,11 +50,18 @@
     const int status = host.wait(kBoundSeconds * 1000);
     hung = !host.ended();
     if (status == kHostStatus) return "";
-    return mode + " after " + std::to_string(delay_us) + " us: " +
-           (hung         ? "still running after " + std::to_string(kBoundSeconds) + " s, killed"
-            : status < 0 ? "ended by a signal"
-                         : "status " + std::to_string(status)) +
-           "\n" + vtest::read_file(home.file("out"));
+    std::string how;
+    if (hung) {
+        how = "still running after " + std::to_string(kBoundSeconds) + " s, killed";
+    } else if (WIFSIGNALED(host.status())) {
+        const int sig = WTERMSIG(host.status());
+        const char* name = strsignal(sig);
+        how = "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    } else {
+        how = "status " + std::to_string(status);
+    }
+    return mode + " after " + std::to_string(delay_us) + " us: " + how + "\n" +
+           vtest::read_file(home.file("out"));
 }
 
 // Every mode after every delay, each on a fresh root made by prepare; fails with the number and the
